The PCI Express speed-change tests leave two gaps. No slot mask in them offers 2.5 GT/s together with a faster speed, although a slot that runs at 5 or 8 GT/s normally supports 2.5 as well, and no successful query returns an empty mask. The pending-transactions test tries a single mask, leaves the link's starting rate to the boot, and never looks at the speed control register, although its comment promises that the speed change still follows. Please cover these masks, and check pending transactions from several starting rates with the same link checks as the speed table.

The speed table in `SpeedFromTheSlotMask` describes the slot through a mask in which bits 0, 1 and 2 stand for 2.5, 5 and 8 GT/s. The rows that reach a faster speed use 0x6 or 0x2, so bit 0 is clear in each of them. The only row with bit 0 set is the slot of 2.5 GT/s only, with 0x1, and it expects nothing to be written.

That is a strange selection, because a real slot that supports 8 GT/s normally supports the two lower speeds as well and would report 0x7. A 5 GT/s slot would likewise report 0x3. A driver that compared the mask with an exact value, or let a set bit 0 rule out any change, could pass the present rows and still leave an ordinary slot at 2.5 GT/s.

The header that declares `si_pcie_gen3_enable_for` documents bit 1 as 5 GT/s and bit 2 as 8 GT/s, and it gives bit 0 no role. I therefore expect 0x7 to behave as 0x6 does and 0x3 as 0x2 does. The new rows state exactly that and ask for no new behaviour from the driver.

Take mask 0x7 with rate code 0. No present row has this input. With the new rows it expects 3 in the low four bits of Link Control 2, 0x120 under the 0x160 mask of the speed control register, and `LC_REDO_EQ` set. Mask 0x3 from the same rate expects 2 in Link Control 2 and no equalisation.

The rows where nothing happens need the same treatment. A link already at 8 GT/s in a 0x7 slot, and a link already at 5 GT/s in a 0x3 slot, must both be left as they are. I also add a query that succeeds with mask 0, since the present failing row sets the error flag and so says nothing about a successful but empty answer. An empty mask offers neither faster speed, so the expectation is the one that 0x1 already has.

The second gap is in `PendingTransactionsEndTheEqualisation`. Its comment says that the speed change still follows, but the test only checks that `LC_REDO_EQ` is clear and that Link Control 2 holds 3. The target speed in Link Control 2 is only part of a speed change. Nothing there shows that the forcing bits in `PCIE_LC_SPEED_CNTL` were rewritten or that `LC_INITIATE_LINK_SPEED_CHANGE` has gone back to clear. A driver that stopped right after writing the target would pass.

That test also never sets the link's rate, so it depends on whatever the boot leaves in the register. I want the rate to be explicit, as it is in the speed table, so that starts from 2.5 and from 5 GT/s are both covered. With mask 0x6 and rate code 1, the speed table expects the equalisation to run. With Transactions Pending set, the same input must end with `LC_REDO_EQ` clear and the target still at 3.

Two further inputs mark where the pending bit should make no difference. A 0x3 slot starting from 2.5 GT/s has no 8 GT/s equalisation to cut short, so its target is 2 as usual. A link already at 8 GT/s has no change due, so its two registers must match what they held before the call. I also check that `LC_SET_QUIESCE` is clear, because an equalisation that ends before its first round has no reason to leave the link quiesced.

The simplest route would be to copy the checks from the speed table into the pending test. I decide against that, because the 0x160 check and its explanation are easy to get subtly wrong in a second copy, and the two tests would drift apart. The setup is awkward to copy as well: the seeded bit 6, the two globals behind the fake and the reset of the option all belong to it.

Another possibility is a pending column in `gen3_case`. It would add a value to every row for the sake of a few, and it would hide a behaviour that has its own test name today. I prefer to keep the two tests apart and move what they share into the `SiPcie` fixture, next to the register accessors it already has.

The fixture therefore gets one helper that seeds the rate code together with bit 6, one that makes the call, and one that judges the link. The judging helper takes the state read before the call, because a target of 0 means that both registers must be unchanged. All the assertions that the speed table makes on these registers go into it with the same masks and the same failure messages, so the existing rows are judged as strictly as before.

The helper that makes the call must keep one property of the present loop: `vazodu_pcie_gen2` goes back to -1 before any check runs. An `ASSERT` or a failing row must not leave the option switched off for the next case. It also sets `speed_mask` and `query_fails` on every call, with the query succeeding and the option at -1 unless a case says otherwise, so neither global can carry over from an earlier test.

Three comments stop being true and have to follow. The one on the globals tells each test to set both itself, which is now the helper's job. The one above the cases explains only 0x6, so it needs the meaning of bit 0 beside the others. The one before the boot says that the first two rows leave `LC_REDO_EQ` set, which no longer holds once equalised rows appear further down. The reason for a fresh boot per row stays valid, and the pending cases boot afresh for the same kind of reason.

In the pending cases the order of the setup matters. Device Status is written through `cap`, which is valid only after `start`, and the bit has to be in place before the driver is called. I assert that `cap` is not 0 first, as the speed table does, since a missing capability would otherwise put the bit at a wrong configuration offset. The state to compare with is read after the rate is seeded, so the case already at 8 GT/s compares against the seeded value.

@@ -18,8 +18,8 @@
 
 using sim::gpu::space;
 
-// Both globals are what fake_speed_cap answers from; they outlive a test, so each test that passes
-// the fake sets both before the call.
+// Both globals are what fake_speed_cap answers from; they outlive a test, so the fixture's
+// change_speed, which passes the fake, sets both before every call.
 uint32_t speed_mask = 0;
 bool query_fails = false;
 
@@ -52,6 +52,44 @@
     }
     uint32_t phy(int n, uint32_t reg) { return gpu->get(n ? space::pif_phy1 : space::pif_phy0, reg); }
     uint16_t link_control2() { return uint16_t(fn->get(cap + PCI_EXP_LNKCTL2.offset, 2)); }
+
+    // The two registers a speed change writes.
+    struct link_state {
+        uint32_t speed;
+        uint16_t control2;
+    };
+    link_state link_now() { return {port(si::PCIE_LC_SPEED_CNTL), link_control2()}; }
+    // Puts the link at a rate code. Bit 6 is set with it so that expect_link can see it cleared.
+    void set_link_rate(uint32_t rate)
+    {
+        set_port(si::PCIE_LC_SPEED_CNTL, si::LC_CURRENT_DATA_RATE.make(rate) | 0x40);
+    }
+    // The speed change in a slot that answers with this mask, or whose query fails.
+    void change_speed(uint32_t mask, bool fails = false, int option = -1)
+    {
+        speed_mask = mask;
+        query_fails = fails;
+        vazodu_pcie_gen2 = option;
+        si_pcie_gen3_enable_for(rdev.get(), fake_speed_cap);
+        // The option is a global, so it goes back to -1 before any check and cannot reach the
+        // next case or test.
+        vazodu_pcie_gen2 = -1;
+    }
+    // The link after change_speed: brought to the target speed, or for target 0 left as it was.
+    void expect_link(const link_state& before, uint16_t target)
+    {
+        const link_state now = link_now();
+        if (!target) {
+            EXPECT_EQ(now.speed, before.speed);
+            EXPECT_EQ(now.control2, before.control2);
+            return;
+        }
+        EXPECT_EQ(now.control2 & 0xF, target);
+        // 0x160 covers bits 5, 6 and 8: the seeded bit 6 must have gone and bits 5 and 8 must
+        // have been set, which gives 0x120.
+        EXPECT_EQ(now.speed & 0x160, 0x120u) << std::hex << now.speed;
+        EXPECT_FALSE(si::LC_INITIATE_LINK_SPEED_CHANGE.get(now.speed)) << "the change completed";
+    }
 
     sim::pci_function* fn = nullptr;
     // Config-space offset of the PCI Express capability, to which the LNKCTL2 and DEVSTA offsets
@@ -73,14 +111,21 @@
         uint16_t target;     // 0: nothing written
         bool equalised;
     };
-    // Mask bits 0, 1 and 2 stand for 2.5, 5 and 8 GT/s, so 0x6 offers the upper two; rate codes 0,
-    // 1 and 2 run in the same order.
+    // Mask bits 0, 1 and 2 stand for 2.5, 5 and 8 GT/s, so 0x6 offers the upper two and 0x7 all
+    // three; bit 0 beside a faster speed must not change the outcome. Rate codes 0, 1 and 2 run in
+    // the same order.
     constexpr gen3_case cases[] = {
         {"8 GT/s from 2.5", 0x6, false, 0, VAZODU_IS_PCIE, -1, 3, true},
         {"8 GT/s from 5", 0x6, false, 1, VAZODU_IS_PCIE, -1, 3, true},
         {"5 GT/s only", 0x2, false, 0, VAZODU_IS_PCIE, -1, 2, false},
         {"already at 8 GT/s", 0x6, false, 2, VAZODU_IS_PCIE, -1, 0, false},
         {"5 GT/s slot already at 5", 0x2, false, 1, VAZODU_IS_PCIE, -1, 0, false},
+        {"all three speeds, from 2.5", 0x7, false, 0, VAZODU_IS_PCIE, -1, 3, true},
+        {"all three speeds, from 5", 0x7, false, 1, VAZODU_IS_PCIE, -1, 3, true},
+        {"all three speeds, already at 8", 0x7, false, 2, VAZODU_IS_PCIE, -1, 0, false},
+        {"2.5 and 5 GT/s, from 2.5", 0x3, false, 0, VAZODU_IS_PCIE, -1, 2, false},
+        {"2.5 and 5 GT/s, already at 5", 0x3, false, 1, VAZODU_IS_PCIE, -1, 0, false},
+        {"empty mask", 0x0, false, 0, VAZODU_IS_PCIE, -1, 0, false},
         {"slot of 2.5 GT/s only", 0x1, false, 0, VAZODU_IS_PCIE, -1, 0, false},
         {"query fails", 0x6, true, 0, VAZODU_IS_PCIE, -1, 0, false},
         {"option off", 0x6, false, 0, VAZODU_IS_PCIE, 0, 0, false},
@@ -89,33 +134,14 @@
     };
     for (const gen3_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two rows leave LC_REDO_EQ set and the later ones expect it clear, so each row
+        // The equalised rows leave LC_REDO_EQ set and the others expect it clear, so each row
         // needs its own boot.
         start(CHIP_TAHITI, c.flags);
         ASSERT_NE(cap, 0u);
-        // Bit 6 is set beforehand so that the check after the call can see it cleared.
-        set_port(si::PCIE_LC_SPEED_CNTL, si::LC_CURRENT_DATA_RATE.make(c.rate) | 0x40);
-        const uint32_t speed_before = port(si::PCIE_LC_SPEED_CNTL);
-        const uint16_t lnkctl2_before = link_control2();
-        speed_mask = c.mask;
-        query_fails = c.fails;
-        vazodu_pcie_gen2 = c.option;
-        si_pcie_gen3_enable_for(rdev.get(), fake_speed_cap);
-        // The option is a global, so it goes back to -1 before the checks and cannot reach the
-        // next row or test.
-        vazodu_pcie_gen2 = -1;
-
-        const uint32_t speed = port(si::PCIE_LC_SPEED_CNTL);
-        if (!c.target) {
-            EXPECT_EQ(speed, speed_before);
-            EXPECT_EQ(link_control2(), lnkctl2_before);
-        } else {
-            EXPECT_EQ(link_control2() & 0xF, c.target);
-            // 0x160 covers bits 5, 6 and 8: the seeded bit 6 must have gone and bits 5 and 8 must
-            // have been set, which gives 0x120.
-            EXPECT_EQ(speed & 0x160, 0x120u) << std::hex << speed;
-            EXPECT_FALSE(si::LC_INITIATE_LINK_SPEED_CHANGE.get(speed)) << "the change completed";
-        }
+        set_link_rate(c.rate);
+        const link_state before = link_now();
+        change_speed(c.mask, c.fails, c.option);
+        expect_link(before, c.target);
         const uint32_t cntl4 = port(si::PCIE_LC_CNTL4);
         EXPECT_EQ(bool(si::LC_REDO_EQ.get(cntl4)), c.equalised);
         EXPECT_FALSE(si::LC_SET_QUIESCE.get(cntl4)) << "every round ends unquiesced";
@@ -123,18 +149,39 @@
 }
 
 // The GPU reporting pending transactions ends the equalisation before its
-// first round; the speed change still follows.
+// first round; the speed change still follows. Where no equalisation is due
+// the link ends as it does without them.
 TEST_F(SiPcie, PendingTransactionsEndTheEqualisation)
 {
-    start(CHIP_TAHITI);
-    // Bit 5 of Device Status is Transactions Pending; it is set after start, which finds cap, and
-    // before the call that has to see it.
-    fn->set(cap + PCI_EXP_DEVSTA.offset, 1u << 5, 2);
-    speed_mask = 0x6;
-    query_fails = false;
-    si_pcie_gen3_enable_for(rdev.get(), fake_speed_cap);
-    EXPECT_FALSE(si::LC_REDO_EQ.get(port(si::PCIE_LC_CNTL4)));
-    EXPECT_EQ(link_control2() & 0xF, 3);
+    // Mask, rate and target as in SpeedFromTheSlotMask.
+    struct pending_case {
+        const char* name;
+        uint32_t mask;
+        uint32_t rate;
+        uint16_t target;
+    };
+    constexpr pending_case cases[] = {
+        {"8 GT/s from 2.5", 0x6, 0, 3},
+        {"8 GT/s from 5", 0x6, 1, 3},
+        {"all three speeds, from 2.5", 0x7, 0, 3},
+        {"2.5 and 5 GT/s, from 2.5", 0x3, 0, 2},
+        {"already at 8 GT/s", 0x7, 2, 0},
+    };
+    for (const pending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(CHIP_TAHITI);
+        ASSERT_NE(cap, 0u);
+        // Bit 5 of Device Status is Transactions Pending; it is set after start, which finds cap,
+        // and before the call that has to see it.
+        fn->set(cap + PCI_EXP_DEVSTA.offset, 1u << 5, 2);
+        set_link_rate(c.rate);
+        const link_state before = link_now();
+        change_speed(c.mask);
+        expect_link(before, c.target);
+        const uint32_t cntl4 = port(si::PCIE_LC_CNTL4);
+        EXPECT_FALSE(si::LC_REDO_EQ.get(cntl4));
+        EXPECT_FALSE(si::LC_SET_QUIESCE.get(cntl4));
+    }
 }
 
 // OLAND and HAINAN keep their PLL ramp-up bits and get an LS2 exit time of
